The tests for open orders and internal production orders do not follow a line that goes into production in parts. An operator who plans 60 of 100 pieces must still be offered the other 40, see 60 planned and 40 left, and be refused once the rest is planned too. Please cover this for both kinds of order, so that a wrong remainder there does not go unnoticed.

The comment on TheOpenAndTheInternalOrdersPlanALineOnce promises that a line sent twice is planned once and that a planned line refuses deletion. It says nothing about a line sent in parts, and the body probably sends the whole quantity at once. In that situation what is left is either everything or nothing, so a form that ignored a partial quantity could still look right. These lists need their own case because their remainder follows another rule than the backlog's: ToProduceRule::AfterDeliveredAndAvailable also takes off QTACONS, while the backlog's AfterAvailable does not.

I add a separate test for the partial road and leave the existing one as it is. Changing its quantities to 60 and 40 would be shorter, but the road where the full quantity goes in one step would then lose its cover. The new test loops over OCA and MIX with the menu entries Tutti4 and ListaOrdiniProdIterna1, because both open an OpenOrdersForm and should behave alike.

The fixture's planned helper returns the requested quantity of each plan row, which says nothing about what is left of the order line. I therefore add a small counted helper beside it. It reads the FDORD row of the type, passes its key to ReadOrderLineProduction and returns the planned quantity and the remainder as one text. Comparing it with IN_PRODUZ and DA_PRODURRE in the form's row shows that the list was read again after the order was written, and that its figures agree with a fresh count. It expects one order line per type, which holds because the test enters one order of each.

For a line of 100 with 60 confirmed, the form and the fresh count must both give "60/40", and the production status must list C01 with "60.00". The next confirmation must offer 40, and once that is confirmed both figures become "100/0". For the same two orders planned returns "C01 60" and "C01 40", and I check that at the end so that they stay two plan rows and are not merged. With only the present helper, those two rows would say what is in the plan but not whether the form still offers 40 or 100.

The test should also pin down the moment of refusal: the second confirmation goes through, and only the attempt after it is refused with the places where the line is planned. I look at the production status between the two confirmations, because that is when a part is planned and the form must still be able to send the rest. The form should keep its current line after the status and the plan are closed; I take this as probable, and the second confirmation depends on it. MIX runs after OCA in the same database, so C01 already holds the OCA orders by then. Both planned and counted select by type, which keeps the two sets of figures apart.

@@ -200,6 +200,14 @@
         for (const db::Row& r : dm->ReadRows(L(sql)))
             out << r.value(0).toString().trimmed();
         return out;
+    }
+    // The order line of `type` counted afresh, as "planned/left to produce".
+    QString counted(const char* type) {
+        const db::Row row = dm->ReadOne(L("select * from FDORD where TIPO = ?"), {L(type)}).value();
+        const auto line = ReadOrderLineProduction(*dm, OrderLineKeyOf(row));
+        if (!line) return QString();
+        return line->planned.toString(0) + L("/") +
+               line->toProduce(ToProduceRule::AfterDeliveredAndAvailable).toString(0);
     }
     QStringList planned(const char* type) {
         return column(
@@ -292,6 +300,44 @@
     EXPECT_EQ(planned("OC"), QStringList{L("C01 100")});
 }
 
+// The open orders and the internal production orders, a line planned in two parts: the second
+// time only the rest is offered, and the line is refused once the rest is planned too.
+TEST_F(OrderLineToPlanRoad, TheOpenAndTheInternalOrdersOfferWhatIsLeftOfALine) {
+    const struct {
+        const char* type;
+        const char* entry;
+    } lists[] = {{"OCA", "Tutti4"}, {"MIX", "ListaOrdiniProdIterna1"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.type);
+        ASSERT_NO_FATAL_FAILURE(enterOrder(list.type));
+        QAction* entry = w->menuItem(L(list.entry));
+        ASSERT_TRUE(entry && entry->isEnabled());
+        bool shown = false;
+        whenModal<OpenOrdersForm>([&](OpenOrdersForm* f) {
+            shown = true;
+            const auto figures = [f] {
+                const db::Row& r = f->lineRows().front();
+                return r.decimal(L("IN_PRODUZ")).toString(0) + L("/") +
+                       r.decimal(L("DA_PRODURRE")).toString(0);
+            };
+            ASSERT_NO_FATAL_FAILURE(sendToC01(f, "100", "60"));
+            ASSERT_EQ(f->lineRows().size(), 1u);
+            EXPECT_EQ(figures(), L("60/40"));
+            EXPECT_EQ(counted(list.type), L("60/40"));
+            ASSERT_NO_FATAL_FAILURE(statusShowsC01(f, "60.00"));
+            ASSERT_NO_FATAL_FAILURE(sendToC01(f, "40", "40"));
+            ASSERT_EQ(f->lineRows().size(), 1u);
+            EXPECT_EQ(figures(), L("100/0"));
+            EXPECT_EQ(counted(list.type), L("100/0"));
+            ASSERT_NO_FATAL_FAILURE(refusedAsPlanned(f, list.type));
+            click(f, "exitButton");
+        });
+        entry->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(planned(list.type), (QStringList{L("C01 60"), L("C01 40")}));
+    }
+}
+
 // The open orders and the internal production orders: the same line sent twice is planned once,
 // and what is planned refuses deletion.
 TEST_F(OrderLineToPlanRoad, TheOpenAndTheInternalOrdersPlanALineOnce) {
